Bytes and Text each carry their own copy of the code that opens an attribute, checks the open and reads it, and the two copies handle a failed open in different shapes. The flags for opening a directory are written twice, Names clears errno in two places for one rule, and Number tests for hexadecimal twice in one call. A fix to one copy can easily miss the other. Please have each of these steps stated once. Returned values and noted errors must stay exactly as they are for callers.

Bytes and Text do the same job up to the point where they shape the result. Both call openat on m_fd with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, both check whether the descriptor is open, and both pass it to ReadFully. The flag list matters, because O_NONBLOCK and O_NOCTTY are easy to forget when only one of two copies is changed.

The copies also differ in how they treat a failed open. Bytes notes errno at once and returns early. Text saves errno in openError and builds a ReadResult with a count of 0 and that error, so that a single check covers both the open and the read. The second form is the better one, since ReadResult already has room for an errno number and the reader needs no separate branch for the open.

I therefore put the open and the read into one function in the anonymous namespace, ReadAttribute, which takes the directory descriptor, the name and a buffer. When openat fails it returns a count of 0 and errno, and otherwise it returns what ReadFully says. It reads errno directly after the IsOpen check, which only compares an integer, so no saved copy is needed. The UniqueFd destructor runs after the return value is built and keeps errno anyway.

A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the interface. Building Text on top of Bytes looks tempting and is wrong. Bytes returns a plain string, so Text could no longer tell an empty attribute, which has to give an empty string, from a failed read, which has to give nullopt. Bytes also keeps the bytes that came before a read error, whereas Text discards them.

The IsThere checks stay in both readers, ahead of the call. Without them openat would get a descriptor of -1 and fail with EBADF for a relative name. IsAbsent probably does not count that as an absence, so each attribute of a missing directory would turn into a note. The new function therefore expects an open directory and leaves that question to its callers.

One thing moves in Bytes: the string of limit bytes is now created before the open instead of after it. For an attribute that is not there, this costs an allocation that the present code avoids. Callers pass a fixed limit, such as kConfigSize for PCI configuration space and kMost for the VPD pages, so I expect the cost to be small next to the system calls. The alternative is to split the open from the read again, which would bring back the second error path. Text is not affected, because its page is already on the stack before the open.

Take Bytes("config", 256) on a file whose open fails with EACCES. Today the early branch notes EACCES under the full path and returns an empty string. Afterwards ReadAttribute returns a count of 0 with EACCES, the common check notes it once under the same path, and resize(0) leaves an empty string. If the open succeeds and the read fails with EIO after 64 bytes, both forms note EIO and return those 64 bytes. For ENOENT, NoteError is still called, and the IsAbsent check inside it still decides whether anything is written.

In Number, isHexadecimal is consulted once for the start of the digits and again for the base, and the two ternaries have to agree. I prefer a string_view called digits and a base that starts at 10. A single branch removes the prefix and sets the base to 16, so the two facts cannot drift apart. The string that digits refers to lives in the local optional until the function returns, so the view is safe.

The results of Number do not move. For "0x030000" the present code skips two characters, parses in base 16 and gives 196608, and the new code hands from_chars the same range and the same base. "16" still gives 16. "0X10" parses the 0 and stops at the X, so result.ptr is not end and the answer is nullopt. "0x" alone leaves an empty range, which from_chars rejects with an error code although the pointer equals end. The present comment says that this case ends short of the end, which is not quite right, so I reword it while I am there.

Names has a smaller form of the same problem. Since readdir returns null both at the end and on an error, errno has to be 0 before each call, and the loop achieves that with one assignment in front and another at the bottom. A continue added to the body later would skip the second one, and a stale errno could then be reported as a failure to read the directory. NextEntry clears errno and calls readdir, so the rule holds for every call whatever the body does. After the loop, errno still comes from the last readdir, and the existing check reads it straight away.

The directory flags appear in the constructor and again where Names opens "." for fdopendir. Both opens are of the same directory and should always agree, so they share the constant kDirectoryFlags. I leave the way Names reports errors alone: it calls m_inventory->NoteError directly, without the IsAbsent filter, and routing it through the filter would change which notes appear.

Tests should pin the behaviour that the shared code could blur. An empty file must give an empty string from Text, while a missing one gives nullopt and no note. Bytes must return an empty string for a missing file and must cut longer content at the limit. For Number, "0x1f" should give 31, and "0x", "0X10" and "-1" should give nothing. For Names, a temporary directory with a few files should come back sorted, without the dot entries, and a second call on the same object should return the same list.

@@ -40,6 +40,24 @@
     }
 }
 
+// For each open of a directory: the first by path and the second that Names reads from.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens an attribute of the open directory and reads up to `size` bytes of it. A failed open is
+// reported as a read of no bytes with the errno number of the open.
+ReadResult ReadAttribute(int directory, const char* name, char* buffer, size_t size) {
+    const UniqueFd file(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) return {0, errno};
+    return ReadFully(file.Get(), buffer, size);
+}
+
+// readdir returns null both at the end and on error, so errno is cleared before each call: after
+// a null it is 0 at the end and the error otherwise.
+const dirent* NextEntry(DIR* directory) {
+    errno = 0;
+    return readdir(directory);
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -51,7 +69,7 @@
 SysDirectory::SysDirectory(KemdInventory& inventory, std::string path)
     : m_inventory(&inventory),
       m_path(std::move(path)),
-      m_fd(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      m_fd(open(m_path.c_str(), kDirectoryFlags)) {
     const int error = errno;
     if (!m_fd.IsOpen() && !IsAbsent(error)) m_inventory->NoteError(m_path, error);
 }
@@ -65,17 +83,12 @@
     if (!IsAbsent(error)) m_inventory->NoteError(m_path + "/" + name, error);
 }
 
-// The buffer of `limit` bytes is cut to what was read, so a read error still returns the bytes
-// read before it.
+// The buffer of `limit` bytes is cut to what was read: to nothing when the open failed, and to the
+// bytes before the error when the read did.
 std::string SysDirectory::Bytes(const char* name, size_t limit) const {
     if (!IsThere()) return {};
-    const UniqueFd file(openat(m_fd.Get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.IsOpen()) {
-        NoteError(name, errno);
-        return {};
-    }
     std::string bytes(limit, '\0');
-    const ReadResult read = ReadFully(file.Get(), bytes.data(), bytes.size());
+    const ReadResult read = ReadAttribute(m_fd.Get(), name, bytes.data(), bytes.size());
     if (read.error != 0) NoteError(name, read.error);
     bytes.resize(read.count);
     return bytes;
@@ -87,11 +100,7 @@
     constexpr size_t kPage = 4096;
     std::array<char, kPage> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     if (!IsThere()) return std::nullopt;
-    const UniqueFd file(openat(m_fd.Get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // Saved before ReadFully can change errno.
-    const int openError = errno;
-    const ReadResult read = file.IsOpen() ? ReadFully(file.Get(), buffer.data(), buffer.size())
-                                          : ReadResult{0, openError};
+    const ReadResult read = ReadAttribute(m_fd.Get(), name, buffer.data(), buffer.size());
     if (read.error != 0) {
         NoteError(name, read.error);
         return std::nullopt;
@@ -103,13 +112,17 @@
 std::optional<uint64_t> SysDirectory::Number(const char* name) const {
     const std::optional<std::string> text = Text(name);
     if (!text) return std::nullopt;
-    // Only a lowercase "0x" selects base 16. "0x" alone, "0X10" and "-1" all leave from_chars
-    // short of the end and give nothing.
-    const bool isHexadecimal = text->starts_with("0x");
-    const char* const end = text->data() + text->size();
+    // Only a lowercase "0x" selects base 16. "0X10" stops at the X, while "0x" alone and "-1" have
+    // no digit to start with, so all three give nothing.
+    std::string_view digits(*text);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
     uint64_t number = 0;
-    const auto result = std::from_chars(text->data() + (isHexadecimal ? 2 : 0), end, number,
-                                        isHexadecimal ? 16 : 10);
+    const auto result = std::from_chars(digits.data(), end, number, base);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return number;
 }
@@ -134,21 +147,18 @@
     if (!IsThere()) return names;
     // A second descriptor of the same directory goes to fdopendir, which takes it over and moves
     // its position, so m_fd stays untouched for later calls.
-    UniqueFd again(openat(m_fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd again(openat(m_fd.Get(), ".", kDirectoryFlags));
     const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(again.Get()));
     if (directory == nullptr) {
         m_inventory->NoteError(m_path, errno);
         return names;
     }
     (void)again.Release();
-    // readdir returns null both at the end and on error, so errno is cleared before each call to
-    // tell them apart.
-    errno = 0;
-    while (const dirent* const entry = readdir(directory.get())) {
+    while (const dirent* const entry = NextEntry(directory.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
     }
+    // Set by the last NextEntry: 0 when all entries were read.
     const int error = errno;
     if (error != 0) m_inventory->NoteError(m_path, error);
     std::sort(names.begin(), names.end());
